Appending a mesh with a mirroring transform, such as a scale of -1 on one axis, leaves the appended triangles wound clockwise when seen from outside, although meshes are meant to be counter-clockwise. Mirrored parts, for example a left limb made from a right one, should come out with the correct winding, so they render like any other part. Results for transforms that don't mirror must stay as they are.

Append copies the other mesh's indices in their original order and adds only `base` to each of them. That is right as long as `m` keeps the handedness of the shape. A transform that mirrors reverses the apparent order of each triangle's corners, so a triangle that was counter-clockwise from outside becomes clockwise. The mesh contract says counter-clockwise with normals pointing out, so the appended part breaks it. A renderer that culls back faces would then probably show the inside of that part, though I have not checked the culling state.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2, which faces +z. Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the cross product of the two edges now points to -z. If `base` is 24, the present loop stores 24, 25, 26, which is the wrong way round. With the new lines the stored order is 24, 26, 25, and the cross product points to +z again. With a plain translation both versions store 24, 25, 26.

The sign of the determinant of the upper 3x3 part of `m` is the right test, because looking for negative scale factors would misjudge combinations. A scale of (-1, -1, 1) is just a half turn about z, its determinant is positive, and its winding must stay. A mirror combined with a rotation still has a negative determinant. A determinant of exactly zero means a flattened shape with no handedness to restore, so the order is kept there. Negating the normals instead would be wrong: the normal matrix should already point them outwards for a mirrored part, and the corner order is what disagrees with them. Asking callers to reverse the indices themselves would also be awkward, since Append is where the transform and the indices meet.

I put the index copying into a small helper that raises the indices as before and then, if asked, swaps the last two corners of each triple it has just added. It starts from the size the target had beforehand, so indices that were already there are untouched even when earlier parts were appended without mirroring. The loop handles complete triples only, so a stray index or two at the end keeps its order. Swapping leaves the count unchanged, so `range`, which is computed before the copy, still describes the appended part. `std::swap` calls for `<utility>`, which I include directly.

The existing tests append boxes with the default transform and with a translation by (0, 3, 0). Both have determinant 1, so they get the same indices as today. A new test should append a box with a scale of (-1, 1, 1) and check that each triangle's cross product agrees in direction with its vertex normals. It should also cover a scale of (-1, -1, 1), where the order must not change, and a mirrored append after a plain one, where the first range must keep its indices.

@@ -8,9 +8,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace petri::engine {
 namespace {
+// True when `m` swaps left and right, as a scale of (-1, 1, 1) does. Negating two axes is only a
+// half turn, which the sign of the determinant tells apart.
+bool IsMirroring(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f;
+}
+
+// Adds the triangles of `source` to `target`, each index raised by `base`. With `flipWinding` the
+// last two corners of every added triangle trade places: 0, 1, 2 becomes 0, 2, 1.
+void AppendIndices(std::vector<std::uint32_t>& target, const std::vector<std::uint32_t>& source,
+                   std::uint32_t base, bool flipWinding) {
+    const std::size_t first = target.size();
+    for (std::uint32_t index : source) target.push_back(base + index);
+    if (!flipWinding) return;
+    for (std::size_t i = first; i + 2 < target.size(); i += 3)
+        std::swap(target[i + 1], target[i + 2]);
+}
+
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
@@ -88,7 +106,10 @@
     }
     SubMesh range{static_cast<std::uint32_t>(indices.size()),
                   static_cast<std::uint32_t>(other.indices.size())};
-    for (std::uint32_t index : other.indices) indices.push_back(base + index);
+    // Mirroring turns counter-clockwise triangles clockwise. The normal matrix already keeps the
+    // normals pointing out, so the corner order is all that has to be put right.
+    const bool mirrored = IsMirroring(glm::mat3(m));
+    AppendIndices(indices, other.indices, base, mirrored);
     subMeshes.push_back(range);
     MarkChanged();
 }
